The rate benchmark tries fixed rates that are 2 or 2.5 times apart and reports the last one that passed, so a view that manages 380,000 lines/s is reported at 200,000. Changes to the engine between two such rates go unseen. With rules and filters it says only whether that one rate failed, not what the view does manage.

Please report a rate close to the real limit, both without matching and with each of the two matching setups. A step that follows a failed one should not start while the view is still working off old lines, within a reasonable wait. A longer run is fine.

The benchmark climbs `kRates` and leaves the loop at the first step that does not pass. The value it reports, `best`, is therefore always one of the ten entries of that table, and neighbouring entries are 2 or 2.5 times apart. The result is a lower bound that may sit far below the real limit, although the metric is called "writer rate kept up".

Suppose the view can follow 380,000 lines/s. Today the steps up to 200000 pass, 500000 fails, and the table says "200000 lines/s". An engine change that moves the limit to 300,000 or to 450,000 leaves that text exactly as it is. A benchmark that cannot show a change of that size does not help much in judging one.

The runs with matching have a related gap. Each one repeats `best` once, and its row shows the lag and the answer time, with " FAILS" after them when the step did not pass. If it fails, nobody learns which rate the view does manage with ten rules and a filter. This gets worse once `best` is close to the real limit, because the headroom that the coarse table left by accident is gone and the matching runs fail more easily. Sharpening only the first figure would therefore make the other rows less useful, so I treat both together.

The simplest remedy would be more entries in `kRates`. Steps of about 12 percent from 1000 to 1000000 would need around sixty entries, and every run would spend 2.5 seconds on each one below the limit. Keeping the coarse climb and then searching only the gap between the last pass and the first failure costs three more steps. I take that route, with `kNarrowSteps` set to 3.

The middle of the gap should be the geometric mean, because the table itself rises by ratios. Each try then takes the square root of the remaining ratio, so a gap of 2.5 times shrinks to about 1.12 times after three tries. `MiddleRate` rounds to two significant digits so that the table stays readable. That rounding can land on one of the ends when the gap is already small: between 20000 and 21000 the middle rounds to 20000. `NarrowRate` stops in that case instead of running a rate it has already judged.

With the 380,000 example, the climb ends with 200000 passed and 500000 failed. The middle is 320000, which passes. The next is 400000, which fails, and the last is 360000, which passes. The table then says "360000 lines/s", and the lowest rate known to fail is 400000.

For the matching setups I start at the rate found without matching, as the code does now. That keeps the meaning of the "lag, answer" rows, and a pass there settles the question at once. After a failure, `SearchBelow` walks down the entries of `kRates` that lie below the failed rate until one passes, and then narrows the gap in the same way. Climbing from 1000 again would repeat many easy steps whenever matching costs little, which is the case I would expect most often.

Take a limit of 44,000 lines/s with rules, after 360000 without them. The steps at 360000, 200000, 100000 and 50000 fail, and 20000 passes. Narrowing then tries 32000 and 40000, which pass, and 45000, which fails, so the new row says "40000 lines/s". The present code would run the rules once at 200000 and print only the lag and answer with " FAILS".

Running steps after a failure brings a problem that the climb mostly avoids by stopping. If the view has not painted the last line, it still has a backlog, and the next step would be charged for lines it did not write. A rate the view can follow might then fail, and the search would settle too low. So `RunRateStep` waits up to `kDrainWaitMs`, 30 seconds, for the last line of a step that was not caught up. The wait comes after the step's figures are taken and its note is printed, so it cannot improve the verdict. The present code has this weakness already, since the first matching run follows the failing step directly.

I bound that wait because a view that is hopelessly behind must not hang the benchmark. When the 30 seconds pass, a note says that the view is still behind, and the search goes on. The next result may then be too low, but the output says why. Reopening the file after each failure would also clear the backlog, but it would disturb the committed-memory figure, which is meant to cover one file growing across the steps.

The result of a search is best kept in one place. `RateSearch` holds the highest rate that passed, the lowest that failed, the step at the best rate and the rows written. `TryRate` is the one function that updates it. Tries during narrowing always lie strictly between the two bounds, so simply overwriting `best` or `failed` is correct there, and it is correct on the way up and on the way down as well.

`RateText` can then phrase all three rates from that record. With `best` at 0 it prints "<" and the lowest failed rate, which for the first search is still "< 1000 lines/s". With `failed` at 0 nothing failed, so it prints ">=". For the first search that means the top entry passed, as today. For a matching search it means that the rate found without matching passed, and no higher one was tried.

The memory rows have to follow the longer searches. `memoryAfter` is read after narrowing, and `memoryRuled` and `memoryRegex` after the last step of their searches, so each row count must cover every step of its search, failing ones included. In the example without matching, and if the writer reaches each asked rate, the count goes from 2.2 to 4.9 million rows. The "lag, answer" rows keep their names, but they now describe a rate closer to the limit, so their values will tend to be higher than before and should not be set beside older results.

If even 1000 lines/s fails, no matching step may run, as now. `TryRate` is skipped, both matching searches stay empty, and `SearchBelow` does nothing because `failed` is 0. The points to pin down in a check are the rounding in `MiddleRate`, for example 320000 between 200000 and 500000, the stop when the middle equals an end, and the three forms of `RateText`. The timing itself depends on the machine, so I would judge the rest by reading the notes of a full run, where the tried rates should close in on the reported one.

@@ -1,6 +1,9 @@
 // The highest rate a writer may append at while the view keeps up within a
-// second and the window answers within 100 ms, in steps of rising rate.
+// second and the window answers within 100 ms: in steps of rising rate, then
+// between the last that passed and the first that failed; and the same with
+// rules and filters, from that rate down.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +25,12 @@
 constexpr double kKeepUpMs = 1000;
 constexpr double kAnswerMs = 100;
 constexpr double kCatchUpWaitMs = 1500;
-// Rates rise, and the run stops at the first step that fails.
+// The longest wait for a view that did not catch up in a step, before the next step starts.
+constexpr double kDrainWaitMs = 30000;
+// Tries between the last rate that passed and the first that failed: three bring a gap of 2.5
+// times down to about 1.12 times.
+constexpr int kNarrowSteps = 3;
+// Rates rise, and the climb stops at the first step that fails.
 const int kRates[] = {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000};
 
 bool WriterFinished(void* context) { return static_cast<Writer*>(context)->finished != 0; }
@@ -44,8 +52,17 @@
   bool passed;
 };
 
+// What a search over rates has found so far.
+struct RateSearch {
+  int best;    // highest rate that passed, 0 for none
+  int failed;  // lowest rate that failed, 0 for none
+  StepResult bestStep;
+  double rows;  // written over all its steps, the failing ones included
+};
+
 // Pumps until the writer thread ends (at most the step plus 5 s), then waits up to 1.5 s more for
-// the last line to be painted.
+// the last line to be painted. If it is not, the step has failed, and up to 30 s more go to
+// letting the view catch up, so that the next step does not pay for this one's lines.
 StepResult RunRateStep(const wchar_t* path, int rate) {
   static Writer writer;
   // The writer is static and reset here, so every step starts from a zeroed Writer at a stable
@@ -83,7 +100,60 @@
        "p99 %.0f ms over %zu pings, %zu paints -> %s",
        rate, result.achievedRate, result.maxPaintLagMs, arrivals.maxAddLagMs, result.maxAnswerMs,
        result.p99AnswerMs, answers.size(), arrivals.paints, result.passed ? "ok" : "FAILS");
+  if (!caughtUp && !PumpUntil(LastLinePainted, &writer, kDrainWaitMs)) {
+    Note("view still behind after %.0f s more: the next step starts with old lines waiting",
+         kDrainWaitMs / 1000);
+  }
   return result;
+}
+
+// Runs one step and takes its outcome into the search. Rates are tried only above the best and
+// below the lowest failed one, so the newest outcome always replaces the older.
+StepResult TryRate(const wchar_t* path, int rate, RateSearch* search) {
+  StepResult step = RunRateStep(path, rate);
+  // 10,000 lines/s for 2.5 s adds 25,000 rows.
+  search->rows += step.achievedRate * kStepMs / 1000;
+  if (step.passed) {
+    search->best = rate;
+    search->bestStep = step;
+  } else {
+    search->failed = rate;
+  }
+  return step;
+}
+
+// The geometric mean to two significant digits: 320000 between 200000 and 500000.
+int MiddleRate(int low, int high) {
+  double middle = std::sqrt(double(low) * high);
+  int unit = 1;
+  while (middle / unit >= 100) unit *= 10;
+  return int(std::lround(middle / unit)) * unit;
+}
+
+// Closes in on the limit between the best and the failed rate; does nothing without both.
+void NarrowRate(const wchar_t* path, RateSearch* search) {
+  if (!search->best || !search->failed) return;
+  for (int i = 0; i < kNarrowSteps; ++i) {
+    int rate = MiddleRate(search->best, search->failed);
+    // Rounded onto an end: the two are as close as the digits tell apart.
+    if (rate <= search->best || rate >= search->failed) return;
+    TryRate(path, rate, search);
+  }
+}
+
+// After a failed first try, goes down kRates to a rate that passes and narrows from there; does
+// nothing when the first try passed or there was none.
+void SearchBelow(const wchar_t* path, RateSearch* search) {
+  for (int i = int(std::size(kRates)) - 1; i >= 0 && search->failed && !search->best; --i) {
+    if (kRates[i] < search->failed) TryRate(path, kRates[i], search);
+  }
+  NarrowRate(path, search);
+}
+
+// ">=" when no tried rate failed, "<" when none passed.
+Cell RateText(const RateSearch& search) {
+  if (!search.best) return Format("< %d lines/s", search.failed);
+  return Format("%s%d lines/s", search.failed ? "" : ">= ", search.best);
 }
 
 // The process's pagefile-backed commit, in MiB.
@@ -109,31 +179,28 @@
   }
   TimeTheView(true);
   TimePolls(true);
-  // best stays 0 if even the first rate fails; then the runs with matching are skipped and only "<
-  // 1000 lines/s" is reported.
-  int best = 0;
-  StepResult bestStep{};
-  double rows = 0, memoryBefore = CommittedMiB();
+  // plain.best stays 0 if even the first rate fails; then the runs with matching are skipped and
+  // only "< 1000 lines/s" is reported.
+  RateSearch plain{}, ruledSearch{}, regexSearch{};
+  double memoryBefore = CommittedMiB();
   for (int rate : kRates) {
-    StepResult step = RunRateStep(path, rate);
-    // Counts all rows written over the steps, including the failing one: 10,000 lines/s for 2.5 s
-    // adds 25,000.
-    rows += step.achievedRate * kStepMs / 1000;
-    if (!step.passed) break;
-    best = rate;
-    bestStep = step;
-  }
+    if (!TryRate(path, rate, &plain).passed) break;
+  }
+  NarrowRate(path, &plain);
   double memoryAfter = CommittedMiB();
   // Once more at the best rate with ten rules and a filter every line passes,
-  // then with ten rules and four filters that are regular expressions.
+  // then with ten rules and four filters that are regular expressions; where
+  // that rate is too high, on to the one the view keeps up with.
   UseBenchMatching(BenchMatching::kPlain);
-  // Each matching run repeats the best rate, and its memory is read just after, so each figure can
-  // be compared with the one before it.
-  StepResult ruled = best ? RunRateStep(path, best) : StepResult{};
-  double ruledRows = ruled.achievedRate * kStepMs / 1000, memoryRuled = CommittedMiB();
+  // Each matching search starts at the best rate, and its memory is read after its last step, so
+  // each figure can be compared with the one before it.
+  StepResult ruled = plain.best ? TryRate(path, plain.best, &ruledSearch) : StepResult{};
+  SearchBelow(path, &ruledSearch);
+  double memoryRuled = CommittedMiB();
   UseBenchMatching(BenchMatching::kRegex);
-  StepResult regex = best ? RunRateStep(path, best) : StepResult{};
-  double regexRows = regex.achievedRate * kStepMs / 1000, memoryRegex = CommittedMiB();
+  StepResult regex = plain.best ? TryRate(path, plain.best, &regexSearch) : StepResult{};
+  SearchBelow(path, &regexSearch);
+  double memoryRegex = CommittedMiB();
   // Matching is set back to none before the timers stop and the file closes.
   UseBenchMatching(BenchMatching::kNone);
   TimePolls(false);
@@ -142,28 +209,26 @@
   CloseFile();
   DeleteFileW(path);
   const char* goal = "view lag <= 1 s, answer <= 100 ms";
-  if (best == 0) {
-    AddResult("writer rate kept up", Format("< %d lines/s", kRates[0]), Format("-"), goal);
-    return;
-  }
-  // If the top rate passed, no higher rate was tried, so the result reads ">=".
-  bool topStep = best == kRates[std::size(kRates) - 1];
-  AddResult("writer rate kept up", Format("%s%d lines/s", topStep ? ">= " : "", best), Format("-"),
-            goal);
+  AddResult("writer rate kept up", RateText(plain), Format("-"), goal);
+  if (!plain.best) return;
   AddResult("  at that rate: view lag, answer",
-            Format("%.0f ms, %.0f ms", bestStep.maxPaintLagMs, bestStep.maxAnswerMs), Format("-"),
+            Format("%.0f ms, %.0f ms", plain.bestStep.maxPaintLagMs, plain.bestStep.maxAnswerMs), Format("-"),
             "<= 1000 ms, <= 100 ms");
   AddResult("  with 10 rules + filter: lag, answer",
             Format("%.0f ms, %.0f ms%s", ruled.maxPaintLagMs, ruled.maxAnswerMs, ruled.passed ? "" : " FAILS"),
             Format("-"), "<= 1000 ms, <= 100 ms");
+  AddResult("  with 10 rules + filter: rate", RateText(ruledSearch), Format("-"), goal);
   AddResult("committed memory over the steps",
-            Format("%.1f MiB, %.1f M rows", memoryAfter, rows / 1e6), Format("%.1f MiB before", memoryBefore),
+            Format("%.1f MiB, %.1f M rows", memoryAfter, plain.rows / 1e6), Format("%.1f MiB before", memoryBefore),
             "flat");
   AddResult("  then 10 rules + filter",
-            Format("%.1f MiB, %.1f M rows", memoryRuled, ruledRows / 1e6), Format("%.1f MiB", memoryAfter), "flat");
+            Format("%.1f MiB, %.1f M rows", memoryRuled, ruledSearch.rows / 1e6), Format("%.1f MiB", memoryAfter),
+            "flat");
   AddResult("  with 10 regex rules + 4 filters: lag, answer",
             Format("%.0f ms, %.0f ms%s", regex.maxPaintLagMs, regex.maxAnswerMs, regex.passed ? "" : " FAILS"),
             Format("-"), "<= 1000 ms, <= 100 ms");
+  AddResult("  with 10 regex rules + 4 filters: rate", RateText(regexSearch), Format("-"), goal);
   AddResult("  then 10 regex rules + 4 filters",
-            Format("%.1f MiB, %.1f M rows", memoryRegex, regexRows / 1e6), Format("%.1f MiB", memoryRuled), "flat");
-}
+            Format("%.1f MiB, %.1f M rows", memoryRegex, regexSearch.rows / 1e6), Format("%.1f MiB", memoryRuled),
+            "flat");
+}
